CT_ErrorManager, CT_LoadString and CT_Forum offer functions that take a va_list, for callers that have variable arguments of their own. The tests never call these functions directly, so a mistake in one of them could go unnoticed. Please cover the va_list overloads of v_SetMessageError in 8-bit and 16-bit form, sv_LoadStringVaList with narrow and wide targets, and vv_SpeakVA and vn_SpeakVA as used by a listener that passes messages on to its own listeners. The arguments must arrive intact, and the usual rules for pending errors, missing texts and first answers must hold.

The library has two ways to hand over variable arguments. The variadic functions take them directly, and a second group takes a va_list: the overloads of v_SetMessageError, sv_LoadStringVaList, and the pair vv_SpeakVA and vn_SpeakVA. The second group exists for a caller that has a "..." of its own, because such a caller has no other way to pass its arguments on. The tests call only the variadic group directly, so the va_list group is covered at best through whatever the variadic functions probably share with it.

That indirect coverage is weak. If the variadic functions do delegate to the va_list ones, the formatting is exercised, but the overload choice at the call site is not. v_SetMessageError has the same name for both forms, so a caller that passes a va_list relies on overload resolution preferring the exact parameter over the ellipsis. If it went wrong, the va_list itself would be read as the first formatted value, and the message would be garbage.

The tests need real callers of this kind, because a va_list can only come from a function with variable arguments. I therefore write two small helpers next to Message. ForwardMessageError starts a va_list, passes it to v_SetMessageError and ends it. ForwardLoadString does the same for sv_LoadStringVaList. Both use va_start and va_end, so I include cstdarg directly instead of relying on the library headers to bring it in.

ForwardMessageError is a template on the character type of the format. The body is the same for char and char16_t, and the type of format is what selects the 8-bit or the 16-bit overload. Two separate functions would repeat the same four statements. ForwardLoadString needs no template, because its target is a CT_String pointer and both CT_CString and CT_UString convert to that.

One detail of these overloads deserves a place in the test. The headers warn that a literal 0 as the first variable argument would choose the va_list form, so a direct call has to write 0L. The helper has only one form, so a plain 0 is an ordinary int there. I pass "narrow %d %s" with 0 and "text" on purpose, and the expected message is "narrow 0 text" with error code 0. The comment above the test says why the literal is safe, so that nobody copies it into a direct call.

The same test then forwards a 16-bit message while the first error is still pending. The manager's rule is that the first error stands until it is held or cleared, and this must not depend on which overload sets the second one. The message therefore has to remain "narrow 0 text". After v_ClearError, the format u"wide %s %hs %d" with u"\u65e5", "x.doc" and 4 has to give u"wide \u65e5 x.doc 4". Mixing a 16-bit text, an 8-bit text and an int in one call also shows that the position in the argument list advances correctly from one conversion to the next.

For sv_LoadStringVaList I check three things. The narrow target uses a null module, which must resolve through the fixture's instance, and text 7 with "d.doc" and 2 must become "File d.doc not found (2)". The wide target uses text 8, whose table bytes are widened, so the result is u"caf\u00e9 \u65e5". The last call loads the missing ID 77 into that same wide string. Because the string already holds text, a length of 0 proves that the old contents are really replaced, and not merely that a fresh string stays empty.

For CT_Forum, a third forwarding helper would be possible, but it would be artificial. Listeners are forums themselves, and vv_Listen and vn_Listen already receive a va_list. The natural user of vv_SpeakVA and vn_SpeakVA is thus a listener that speaks to its own listeners. I write that as a small Relay class with two one-line overrides: vv_Listen calls vv_SpeakVA, and vn_Listen returns what vn_SpeakVA answers.

This arrangement also tests the most fragile property of a va_list. Reading an argument advances the list, and on common 64-bit Linux targets a va_list parameter is a pointer to shared state. If a delivery passed the same list to several listeners without copying it, the second listener would read past the first argument. In the relay test, a and b listen to the relay, while the relay and c listen to the speaker. Speaking with ID 10 and argument 5 must log "a15b15c15". The b15 depends on a fresh list inside the relay's round, and the c15 depends on the outer round being unaffected by the relay.

The answering form has its own rules to pin down. Listener a answers 0 and b answers 7, so the relay has to return 7, and the speaker has to stop there without asking c. The log is then "ab". Once b is removed from the relay, its round ends without an answer, so the relay must return 0. The speaker then goes on to c, which gives 9 and the log "ac". That second case matters, because a relay round that returned anything but 0 would silently cut off the listeners behind it.

I also speak to the relay as an explicit target. With ID 1 and argument 1 the log must be "a2b2" and c must stay silent. The relay passes null as its own target, so the restriction applies to the outer round only, and the relay still reaches both of its listeners. Passing the relay itself as the target again would make it speak to itself, so null is the only sensible choice in its overrides.

The new cases sit beside the variadic tests of the same class and need nothing from the library beyond its declared functions. The error and string cases use the existing fixture, so an error left pending at the end of one is cleared by its usual cleanup. The existing expectations keep their values, and the new tests only fix behaviour that the declarations already promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +23,23 @@
 // Returns the current error text as a UTF-16 string, so expectations can compare it with u""
 // literals.
 std::u16string Message(CT_ErrorManager* m) { return m->qcuz_GetErrorMessage(); }
+
+// The two helpers below stand for callers with variable arguments of their own, which can only be
+// passed on as a va_list. Here the type of the format selects the 8-bit or the 16-bit overload.
+template <typename Char>
+void ForwardMessageError(CT_ErrorManager* m, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  m->v_SetMessageError(format, args);
+  va_end(args);
+}
+
+void ForwardLoadString(CT_String* target, CT_Module* from, uint32_t id, ...) {
+  va_list args;
+  va_start(args, id);
+  CT_LoadString::sv_LoadStringVaList(target, from, id, args);
+  va_end(args);
+}
 
 // Each test gets the shared error manager with no error pending and a freshly registered module
 // whose table holds IDs 1, 7 and 8. The module is made the manager's instance, so calls that pass
@@ -99,6 +117,21 @@
   std::u16string longText(3000, u'x');
   errors->v_SetMessageError(u"%s", longText.c_str());
   EXPECT_EQ(Message(errors).size(), 1023u);  // cut, and still terminated
+}
+
+// The va_list overloads follow the rules of the variadic ones: code 0, no "(n): " prefix, and no
+// effect while an error is set. The literal 0 is safe here, because the helper has no va_list
+// overload that it could choose; a direct call would need 0L.
+TEST_F(ErrorManagerTest, MessageErrorsFromArgumentLists) {
+  ForwardMessageError(errors, "narrow %d %s", 0, "text");
+  EXPECT_EQ(errors->n_GetErrorCode(), 0u);
+  EXPECT_EQ(Message(errors), u"narrow 0 text");
+  ForwardMessageError(errors, u"second %d", 2);
+  EXPECT_EQ(Message(errors), u"narrow 0 text");  // the first error stands
+  errors->v_ClearError();
+  // In a 16-bit format "%s" takes a char16_t text and "%hs" an 8-bit one.
+  ForwardMessageError(errors, u"wide %s %hs %d", u"\u65e5", "x.doc", 4);
+  EXPECT_EQ(Message(errors), u"wide \u65e5 x.doc 4");
 }
 
 // v_SetSystemError takes its code from errno, uses the system text for it and resets errno to 0.
@@ -336,6 +369,19 @@
   EXPECT_EQ(wide.vn_GetLength(), 0u);
 }
 
+// sv_LoadStringVaList formats with the arguments of its caller's va_list. A null module still
+// means the fixture's instance, and a missing ID still gives the empty text.
+TEST_F(ErrorManagerTest, LoadStringFromArgumentLists) {
+  CT_CString narrow;
+  ForwardLoadString(&narrow, nullptr, 7, "d.doc", 2);
+  EXPECT_STREQ(narrow.qccz_Get(), "File d.doc not found (2)");
+  CT_UString wide;
+  ForwardLoadString(&wide, module, 8, u"\u65e5");
+  EXPECT_EQ(std::u16string(wide.qcuz_Get()), u"caf\u00e9 \u65e5");
+  ForwardLoadString(&wide, module, 77, 1);
+  EXPECT_EQ(wide.vn_GetLength(), 0u);  // the previous text is gone
+}
+
 int s_started = 0;
 
 // CT_Init runs its function when it is constructed, and CT_Exit runs its function when it is
@@ -382,6 +428,14 @@
   std::string* m_log;
   char m_name;
   int32_t m_answer;
+};
+
+// A listener that speaks in turn: it passes each message on to its own listeners with the va_list
+// it was given, and answers what they answer.
+class Relay : public CT_Forum {
+ public:
+  void vv_Listen(CT_Forum*, uint32_t id, va_list args) override { vv_SpeakVA(nullptr, id, args); }
+  int32_t vn_Listen(CT_Forum*, uint32_t id, va_list args) override { return vn_SpeakVA(nullptr, id, args); }
 };
 
 // Listeners are called in the order they were added. Listener a answers 0, so vn_Speak goes on to
@@ -411,4 +465,30 @@
   EXPECT_EQ(log, "ac");
 }
 
+// The speaker reaches a and b through the relay, and c directly. Each of them must read the same
+// argument, although the listeners before it have already read theirs.
+TEST(ForumTest, RelaysPassMessagesToTheirOwnListeners) {
+  std::string log;
+  CT_Forum speaker;
+  Relay relay;
+  Listener a(&log, 'a', 0), b(&log, 'b', 7), c(&log, 'c', 9);
+  relay.vv_AddListener(&a);
+  relay.vv_AddListener(&b);
+  speaker.vv_AddListener(&relay);
+  speaker.vv_AddListener(&c);
+  speaker.vv_Speak(nullptr, 10, 5);
+  EXPECT_EQ(log, "a15b15c15");
+  log.clear();
+  EXPECT_EQ(speaker.vn_Speak(nullptr, 1), 7);  // b's answer, through the relay
+  EXPECT_EQ(log, "ab");
+  log.clear();
+  speaker.vv_Speak(&relay, 1, 1);
+  EXPECT_EQ(log, "a2b2");
+  // Without b the relay answers 0, so the round goes on to c.
+  relay.vv_RemoveListener(&b);
+  log.clear();
+  EXPECT_EQ(speaker.vn_Speak(nullptr, 1), 9);
+  EXPECT_EQ(log, "ac");
+}
+
 }  // namespace
